A list that is locked against changes (its window is not being edited, say) and has no edit line gives the user no way to get at its text. The copy keys do nothing, and right-clicking offers no copying. A text wider than the list cannot be read in full either, because the drop-down stays shut.

Please let the user copy the text of such a locked list by keyboard and by right-click, and read the whole text when the list is too narrow for it. Lists with an edit line should behave as they do now, and no lock may loosen.

ListLock is an event filter on a QComboBox that keeps the list on its current item. It swallows the wheel, mouse presses and double clicks outright, and it passes each KeyPress to choosesItem(), which says whether that key must stop at the lock. Its comment says that the caret's moves and copying reach the edit line, and that is only an answer for a list which has an edit line.

For a list that is not editable, choosesItem() returns true for every key except Tab, Backtab, Return, Enter and Escape. That is right for choosing, because letters, Home, End and Space do pick items in such a list. It also means that Ctrl+C is treated as the letter C and disappears. Letting the key through would not help, since a QComboBox without an edit line has no copy command of its own.

The drop-down is the other half of the problem. The lock stops the clicks and keys that would open it, so an item wider than the list can be read only as far as the list shows it. In a read-only edit line the user can move the caret to the hidden end, but here there is no caret. The contract of setTakesTyping() says that the text of a locked box or list can still be selected and copied, and the list without an edit line falls short of that.

One alternative is to make these lists editable with a read-only line edit while they are locked. That would change how they look, what isEditable() answers and possibly their signals, and it would have to be undone on unlocking. Another is to let the drop-down open without accepting a choice, but then the lock would have to police a second widget. Since the lock already receives every event of the list, it is the smallest place to offer the text, and the offer vanishes together with the lock.

For the keyboard I use QKeyEvent::matches(QKeySequence::Copy) instead of comparing with Ctrl+C, so that the platform's other copy bindings work as they do in a line edit. The check comes before choosesItem(), and it is false for an editable list, so such a list keeps exactly the key handling it has. When it matches, the text goes to the clipboard and the event is still consumed, so the key never reaches the list as a letter.

A window may have a shortcut of its own on the same keys, and Qt would then give the shortcut precedence over the KeyPress. A widget claims a key by accepting the ShortcutOverride that precedes it, which is what a line edit does for copying. The lock therefore accepts that event for the copy keys and leaves every other ShortcutOverride alone.

For the mouse, the ContextMenu event is separate from the press that the lock swallows, so it arrives even though the press is stopped. I open a QMenu with the single entry 复制 and show the platform's copy shortcut beside it. It opens with popup() and WA_DeleteOnClose, so nothing blocks in the filter and the menu frees itself. A disabled list, or one whose contextMenuPolicy() is not the default, is left to Qt, as is an editable one. A right click that used to travel on to the parent now ends at the list, which is also what happens over a line edit.

The menu can outlive the lock: if the list is unlocked while the menu is open, the lock is deleted. The action therefore captures the text and not the lock. Both the action and the copy key run their work through the guard that the program uses for its event handlers.

An empty list needs a decision. Replacing the clipboard with an empty string would destroy something the user may want to paste, so copying an empty text does nothing, and the menu entry is disabled in that case. The copy keys are still consumed there, just as they are today.

For reading, the ToolTip event is the natural hook. The lock shows the item's text only when the list has no tool tip of its own and the text does not fit. The room is the style's edit field, less four pixels that a style may keep free, and less the icon and four more pixels if the item has one. Measuring this way can show a tip for a text that just fits, which is harmless, whereas a tip on every locked list would be noise. The text is escaped and wrapped in a paragraph, because QToolTip would otherwise take something that resembles a tag for markup, and a very long line would not wrap.

Take a locked list without an edit line whose item is 标准间. Under the present code, Ctrl+C reaches choosesItem() with Qt::Key_C, which is not one of the five exempt keys, so the filter returns true and the clipboard is unchanged. With the new handling the clipboard holds 标准间 and the current index is the same as before. Pressing Down stops at the lock in both cases, because it is not a copy key and choosesItem() still answers true.

For the tool tip, suppose the edit field is 90 pixels wide and the text measures 140. The room is 86, so the whole text appears when the pointer rests on the list. A text of 60 pixels gives no tip from the lock. With a 16-pixel icon the room falls to 66, and the text of 60 still fits.

The rest of the program needs no change. The check-in window calls setTakesTyping() for its BoundCombo lists according to whether it is editing, so any of them without an edit line gain this as soon as they are locked. A lock that exists because the value is cut short copies the text the list holds, as a read-only edit line would. I still have to check that no combo subclass has its own context menu handler that the lock would pre-empt; probably there is none.

A test should lock a non-editable list, send the copy key and compare both the clipboard and the current index. It should repeat this with an empty list and a clipboard already filled, and confirm that Up, Down, F4, letters and the wheel still change nothing. A ContextMenu event should produce a menu whose entry copies the text, including after the list has been unlocked with the menu open. An editable locked list should get no menu from the lock, and a narrow list should show its escaped text in full.

@@ -6,23 +6,44 @@
 #include "platform/forms/Guard.h"
 #include "platform/forms/Pictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <memory>
 
 namespace tv::forms {
 
 namespace {
+
+// Puts a locked list's text on the clipboard; an empty text leaves the
+// clipboard as it is.
+void copyListText(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 
 // Keeps a list as it is: its edit line is read-only, and the keys, the wheel
 // and the clicks that would choose another item or open the drop-down stop
 // here. The caret's moves and copying reach the edit line; Tab and Enter go on.
+// A list without an edit line has no caret to reach its text with: there the
+// lock itself copies the text (the copy keys, a right-click menu) and shows
+// one too wide for the list in a tool tip.
 class ListLock : public QObject {
 public:
     static constexpr const char* kName = "ListLock";
@@ -39,13 +60,37 @@
             case QEvent::MouseButtonDblClick:
                 return true;
             case QEvent::KeyPress:
-                return choosesItem(static_cast<QKeyEvent*>(event)->key());
+                return handleKey(static_cast<QKeyEvent*>(event));
+            case QEvent::ShortcutOverride:
+                return claimCopy(static_cast<QKeyEvent*>(event));
+            case QEvent::ContextMenu:
+                return offerCopy(static_cast<QContextMenuEvent*>(event));
+            case QEvent::ToolTip:
+                return showWholeText(static_cast<QHelpEvent*>(event));
             default:
                 return false;
         }
     }
 
 private:
+    // The copy keys on a list without an edit line; an edit line copies by itself.
+    bool isCopy(const QKeyEvent* key) const { return !list_->isEditable() && key->matches(QKeySequence::Copy); }
+
+    // Claims the copy keys before a shortcut of the window on the same keys, as an edit line does.
+    bool claimCopy(QKeyEvent* key) const {
+        if (!isCopy(key))
+            return false;
+        key->accept();
+        return true;
+    }
+
+    bool handleKey(const QKeyEvent* key) const {
+        if (!isCopy(key))
+            return choosesItem(key->key());
+        guard([text = list_->currentText()] { copyListText(text); });
+        return true;
+    }
+
     bool choosesItem(int key) const {
         if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
             key == Qt::Key_F4)
@@ -54,6 +99,50 @@
         return !list_->isEditable() && key != Qt::Key_Tab && key != Qt::Key_Backtab && key != Qt::Key_Return &&
                key != Qt::Key_Enter && key != Qt::Key_Escape;
     }
+
+    // The right-click menu of a list without an edit line: its text to copy.
+    bool offerCopy(QContextMenuEvent* event) const {
+        if (list_->isEditable() || !list_->isEnabled() || list_->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        const QString text = list_->currentText();
+        auto* menu = new QMenu(list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("复制(&C)\t") +
+                                        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+        copy->setEnabled(!text.isEmpty());
+        // Holds the text, not the lock: the list may be unlocked while the menu is open.
+        on(copy, &QAction::triggered, [text] { copyListText(text); });
+        menu->popup(event->globalPos());
+        event->accept();
+        return true;
+    }
+
+    // Whether the list is too narrow for its item's text.
+    bool cutsText() const {
+        // Pixels a style may keep free beside the text, and again beside an icon.
+        constexpr int kSpare = 4;
+        QStyleOptionComboBox option;
+        option.initFrom(list_);
+        option.frame = list_->hasFrame();
+        int room = list_->style()
+                       ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list_)
+                       .width() - kSpare;
+        if (!list_->itemIcon(list_->currentIndex()).isNull())
+            room -= list_->iconSize().width() + kSpare;
+        return list_->fontMetrics().horizontalAdvance(list_->currentText()) > room;
+    }
+
+    // The whole text in a tool tip, unless it fits or the list has a tip of its own.
+    bool showWholeText(QHelpEvent* event) const {
+        if (list_->isEditable() || !list_->toolTip().isEmpty() || !cutsText())
+            return false;
+        // Escaped: a text with a "<" could pass for markup. A paragraph also wraps.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>");
+        QToolTip::showText(event->globalPos(), tip.arg(list_->currentText().toHtmlEscaped()), list_);
+        event->accept();
+        return true;
+    }
+
     QComboBox* list_;
 };
 
